When the requested alignment, or the drive's erase block, does not fit a volume, f_mkfs drops straight to an alignment of 1 sector. A small partition on flash then loses all alignment, although a smaller power of two would often fit and still spare the drive some split writes. f_mkfs should settle for a reduced alignment where one fits, without giving up a noticeable share of the volume.

The search in f_mkfs has exactly two alignments per file system type: the wanted value in j.align, and 1. If pick_layout refuses the wanted one, the next attempt has no alignment at all. That is a large step. A drive with an erase block of 8192 sectors probably also has smaller internal units, and data aligned to 64 sectors still serves those better than data starting at an arbitrary sector.

The obvious remedy is to halve the alignment until a layout is accepted, but plain halving has a cost. The data area is moved up to a multiple of the alignment, so it can start almost one whole unit later than necessary. On a volume of 8000 sectors, halving from 8192 could settle on 4096 or 2048 and waste a quarter of the volume or more, where today's fallback to 1 wastes nothing. I therefore accept a reduced alignment above 1 only if it is no larger than 1/64 of the volume. The wanted value is still tried first without that limit, because the caller or the drive asked for it.

Take a volume of 8000 sectors and a wanted alignment of 8192. The present loop tries 8192 and then 1. In the new sequence 8000 / 64 gives 125, so 4096 down to 128 are skipped, and 64 follows 8192. If 64 is refused too, the search goes on with 32, 16, 8, 4, 2 and 1. On a volume of 100 sectors the limit is 1, so the sequence is 8192 and then 1, the same as now. A wanted alignment of 1 is now tried once instead of twice, because halving 1 gives 0 and 0 ends the loop.

The order of the search stays: an allowed type goes through all its alignments before the next type gets a turn, and 1 remains the last resort, so a type that is accepted at 1 today is still accepted. j.align has to hold the accepted value when the loops end, since the formatter gets the same job; assigning it before each pick_layout call keeps that true. When the caller leaves the cluster size open, pick_layout probably settles on a different one now and then, because a reduced alignment leaves slightly fewer sectors for data than 1 does. That can already happen with the wanted alignment, so I accept it. I still have to check whether the exFAT layout aligns more than the data area, which would make the loss somewhat larger than 1/64.

A test should format a volume of 8000 sectors with align 8192 and check that the data area starts on a multiple of 64, and that the volume mounts. A second case with an alignment that fits should show that the requested value is still used unreduced. A tiny volume, where the limit falls to 1, should still format as it does today.

@@ -106,6 +106,16 @@
     }
 }
 
+// The alignment to try after align did not fit; 0 when there is none left. The data area can start
+// almost one alignment unit later than it has to, so a reduced alignment above 1 may be at most
+// 1/64 of the volume: on 8000 sectors, 8192 is followed by 64, 32, 16, 8, 4, 2 and 1.
+static UINT next_align(UINT align, LBA_t size) {
+    align /= 2;
+    while (align > 1 && align > size / 64)
+        align /= 2;
+    return align;
+}
+
 static bool power_of_two(DWORD v) {
     return v && !(v & (v - 1));
 }
@@ -205,13 +215,15 @@
     MkfsLayout L;
     const BYTE* order = type_order(j.size);
     bool found = false;
-    UINT aligns[2] = {j.align, 1}; // a large alignment may not fit a small volume
+    const UINT wanted = j.align; // a large alignment may not fit a small volume
     for (UINT i = 0; i < 4 && !found; i++) {
-        // Each allowed type is tried with the wanted alignment and then with 1 before the next
-        // type gets a turn. j.align keeps the value that worked, as the formatter gets the same
-        // job.
-        for (UINT a = 0; a < 2 && !found && type_allowed(fmt, order[i]); a++) {
-            j.align = aligns[a];
+        if (!type_allowed(fmt, order[i]))
+            continue;
+        // Each allowed type is tried with the wanted alignment and then with reduced ones, down
+        // to 1, before the next type gets a turn. j.align keeps the value that worked, as the
+        // formatter gets the same job.
+        for (UINT a = wanted; a && !found; a = next_align(a, j.size)) {
+            j.align = a;
             // Bytes to sectors: 4096 gives 8, and an unset size stays 0.
             found = pick_layout(&j, order[i], o.au_size / SS, &L);
         }
